On the analysis board, right-clicking a move in the list highlights that move. If the player then closes the menu or cancels the comment, the highlight stays there while the board still shows another position. The list should again highlight the move on the board, so the two agree.

A right press on a QListWidget row makes that row current and selected, just as a left press does, but itemClicked is emitted for the left button alone. The context menu therefore opens with the highlight already on the right-clicked row, while analyse.noeud, which decides what the board shows, has not moved. When an entry is applied, montrer_analyse() runs at the end and probably rebuilds the list with the right row highlighted. The two paths that give up, a menu closed without a choice and a comment dialog that is not accepted, return directly and leave the highlight where the click put it.

For example, the board shows the node of row 3 and the player right-clicks row 7, then closes the menu. Today currentRow() stays at 7 although the board has not changed; with the fix it goes back to 3. Choosing the comment entry on row 7 and cancelling the dialog gives the same two results.

Calling montrer_analyse() on both paths would also cure this, but it redraws far more than the highlight and probably sets the engine going again, which is too much for an action that changed nothing. Blocking the selection on a right press would lose a useful cue, since the highlight shows which move the open menu is about. I prefer to put the highlight back only once the player has given up, by finding the row whose noeud_de is analyse.noeud.

The current item and the selection have to be cleared before that search. At the root there is probably no row for the node, so the list must end up with no highlight, and clearing the selection alone would leave the clicked row current. If the analysis has ended while the menu was open, the function must still return before touching analyse, so that check comes first. A test should pin down both ways of giving up, the root case, and that noeud_analyse() is the same before and after.

@@ -291,7 +291,22 @@
   glyphes.emplace_back(menu.addAction(QStringLiteral("Sans signe")), 0);
   const QAction* choisi = menu.exec(liste_analyse_->viewport()->mapToGlobal(ou));
   // The menu runs its own event loop, so the analysis is checked again before its state is used.
-  if (!choisi || !en_analyse()) return;
+  if (!en_analyse()) return;
+  // The right click moved the list's highlight to its row, but not the board: when the player gives
+  // up, the highlight goes back to the node on the board.
+  const auto remettre_la_surbrillance = [&] {
+    // Emptied first: the root has no row to take the highlight over.
+    liste_analyse_->setCurrentItem(nullptr);
+    liste_analyse_->clearSelection();
+    for (int i = 0; i < liste_analyse_->count(); ++i) {
+      QListWidgetItem* element = liste_analyse_->item(i);
+      if (noeud_de(*element) == analyse.noeud) liste_analyse_->setCurrentItem(element);
+    }
+  };
+  if (!choisi) {
+    remettre_la_surbrillance();
+    return;
+  }
   if (choisi == supprimer) {
     // The current node leaves the doomed branch first, or it would dangle. The parent exists: the
     // root is above the game's last move, so deleting it is disabled.
@@ -307,7 +322,10 @@
         QString::fromStdString(texte_numerote(static_cast<std::size_t>(noeud.demi_coup()), noeud.san_francais)));
     saisie.setTextValue(QString::fromStdString(commentaire_du_joueur(noeud)));
     for (QLabel* etiquette : saisie.findChildren<QLabel*>()) en_texte_brut(*etiquette);
-    if (saisie.exec() != QDialog::Accepted) return;
+    if (saisie.exec() != QDialog::Accepted) {
+      remettre_la_surbrillance();
+      return;
+    }
     commenter_en_gardant_la_marque(noeud, saisie.textValue().toStdString());
   } else if (choisi == conditionnel) {
     // Choosing a checkable entry has already toggled it, so isChecked gives the new state wanted.
